Many student lists keep the name and surname in one column, headed "Ad Soyad", "Adı Soyadı", "Adı ve Soyadı" or "Öğrenci Adı Soyadı". Today the import ignores that heading and refuses the file for lacking Adı and Soyadı, so users must split the column by hand. Such a column should supply both values: the last word is the surname, together with any capitalised words just before it when the rest is in mixed case. A one-word cell should be reported as unreadable. Two such columns should be refused as a repeat. Files with their own Adı or Soyadı column must behave as now.

The header loop in readStudentSheet asks columnForHeader for the one database column that a title names. When the answer is empty, the title goes to sheet.ignoredHeaders and the loop moves on. A heading such as "Ad Soyad" names two columns at once, so it cannot be answered by a function that returns one column name. It therefore ends up among the ignored headers, although it carries exactly the data that the register needs.

The consequence is worse than a lost column. readStudentSheet throws core::Error when the file lacks a required column, and adi and soyadi are two of those. A complete list with a combined name column is therefore rejected as a whole. The user's only way out is to split the column in a spreadsheet program and save the file again, which is tedious and easy to get wrong.

The first idea is to add "Ad Soyad" as another alias in headerColumns. That does not work, because the map gives one column per key. Mapping the heading to adi alone would put the whole name into the wrong field and still leave soyadi missing. Letting columnForHeader return some invented column name is no better, since that function is public and its result is expected to be a real student column. I leave both of them alone and recognise the combined heading separately.

The recognition should still follow the same comparison as the other headings. headerKey ignores case, blanks, dots and slashes, so comparing keys makes "ADI SOYADI" and "Ad/Soyad" match without extra entries. I keep the list to four headings whose word order is clear, with the name before the surname. A heading that puts the surname first must not be on it, because the split would then swap the two values silently.

The more delicate question is when to use the column. A file may hold separate Adı and Soyadı columns and a combined one as well, perhaps computed by a formula. Today the combined one is merely ignored there, and that has to stay so. I therefore look over the whole header row before the loop and return -1 as soon as any title names adi or soyadi. The separate column may stand to the right of the combined one, so this cannot be decided while the loop is still halfway through the row.

Looking ahead also keeps the order of the results simple. The loop either meets the chosen position and appends adi and soyadi there, or treats the title exactly as it does now. sheet.columns stays in the order of the file, and ignoredHeaders keeps its order too, because nothing is moved between the lists afterwards. Both student columns record the same file column in fileColumns, which is true to what the file holds.

Two combined headings in one file are ambiguous, since nothing says which one is right. I refuse that file with the wording already used for a repeated column, naming the later of the repeated titles as the file writes it. The refusal must wait until the whole header row has been seen. If separate Adı and Soyadı columns follow the two combined ones, the file is acceptable today, and throwing at the second heading would break it.

For the split itself, the last word is the surname by default, and everything before it is the name. This suits the common case of two given names and one surname. It fails for people with two surnames, but many Turkish lists write the surname in capitals and the given names in mixed case. When the text is in mixed case, I can therefore let the surname grow backwards over the capitalised words that stand directly before a capitalised last word.

That extension needs limits. If the whole cell is in capitals, the letter case says nothing, so only the last word counts. An initial such as "N." is also equal to its own upper case, yet it belongs to the given names, so a single character or a word ending in a dot does not count as capitalised. The first word always stays with the name, which means that the name is never empty when there are two or more words. The comparison uses core::turkishUpper, so that 'i' and 'ı' are judged by Turkish rules.

Take a file whose header holds "Ad Soyad" and a row whose cell is "Birinci İkinci SOYAD EKSOYAD". Under the present lines the title lands in ignoredHeaders and the cell is never read. Under the new lines the text differs from its upper-case form, EKSOYAD and SOYAD are both capitalised and İkinci is not. The values are therefore "Birinci İkinci" for adi and "SOYAD EKSOYAD" for soyadi. With the cell "BİRİNCİ İKİNCİ SOYAD" the text equals its upper-case form, so adi is "BİRİNCİ İKİNCİ" and soyadi is "SOYAD".

A cell with one word cannot give both values, and guessing which one it is would store a wrong record. I treat it like any other cell that cannot be converted: one message goes to the student's unreadable list, and both columns stay absent from values. An empty cell is a different matter. It gives two empty texts, as two empty separate cells would, so the later checks on the row can judge it in the usual way. Numbers, booleans and dates in this column each turn into a single word and are reported as well.

In the row loop, the shared cell is read once, before the columns are visited, and the two columns that come from it are then skipped. Sending the cell through studentValue twice would require that function to know that the cell holds both halves, and its signature has no room for that. The skip has to test that a combined column exists, because -1 is also what fileColumns holds for statu and gss when the file lacks them. Without that test, those two would lose their defaults.

Blanks inside the cell need a decision too. I simplify the text before splitting, so a double blank or a tab between words does not produce an empty word, and the stored name has single blanks. The message for an unreadable cell shows the same simplified text. Callers need no change: studentimport.cpp passes the rows from readSheetFile to readStudentSheet and receives the same StudentSheet structure with adi and soyadi filled.

Tests should pin down the four headings, the position of adi and soyadi in columns, and the values for mixed-case, all-capital and initial-bearing names. They should also cover a one-word cell with exactly one message and both columns absent, an empty cell, and two combined headings being refused. The most important regression case is a file with separate columns to the right of a combined one, where the combined title must still appear in ignoredHeaders. A further case without statu and gss should confirm that their defaults still arrive in both kinds of file.

@@ -4,7 +4,8 @@
  * then passes each data cell to studentValue, which converts it by column: dates from date cells,
  * serials or text, GSS to 0 or 1, otomasyonid to an int, and everything else to trimmed text. A
  * cell that cannot be converted becomes a message in the student's unreadable list instead of a
- * value.
+ * value. The one exception is a column holding name and surname together: when the file has
+ * neither column of its own, readFullName splits each of its cells into adi and soyadi.
  */
 #include "register/studentsheet.h"
 
@@ -51,6 +52,43 @@
     return columns;
 }
 
+// Whether a header names a column that holds name and surname together, the name first.
+bool isFullNameHeader(const QString& title)
+{
+    // Compared by headerKey like every other header, so "ADI SOYADI" and "Ad/Soyad" match too.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString& name : {u"Ad Soyad"_s, u"Adı Soyadı"_s, u"Adı ve Soyadı"_s,
+                                    u"Öğrenci Adı Soyadı"_s})
+            list << headerKey(name);
+        return list;
+    }();
+    return keys.contains(headerKey(title));
+}
+
+// The file column to split into adi and soyadi; -1 when there is none or it is not needed.
+int fullNameColumn(const QList<QVariant>& header)
+{
+    int found = -1;
+    QString repeated;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString title = header.at(i).toString().trimmed();
+        const QString column = columnForHeader(title);
+        // A column of its own for either part wins, wherever it stands in the row.
+        if (column == u"adi"_s || column == u"soyadi"_s)
+            return -1;
+        if (column.isEmpty() && isFullNameHeader(title)) {
+            if (found >= 0)
+                repeated = title;
+            found = i;
+        }
+    }
+    // Refused only now: with separate columns further right, both would simply be ignored.
+    if (!repeated.isEmpty())
+        throw core::Error(u"\"%1\" sütunu dosyada iki kez var."_s.arg(repeated));
+    return found;
+}
+
 // A whole number as its digits: 12345678950, "12345678950", "1.2345678950E10".
 std::optional<QString> wholeDigits(const QVariant& cell)
 {
@@ -81,6 +119,47 @@
             return date;
     }
     return {};
+}
+
+struct FullName {
+    QString name;
+    QString surname;
+};
+
+// "Birinci İkinci Soyad" as "Birinci İkinci" and "Soyad"; nullopt for a single word. The text
+// has single blanks between its words; an empty one gives two empty parts.
+std::optional<FullName> splitFullName(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return FullName{};
+    if (words.size() == 1)
+        return std::nullopt;
+    // An initial such as "N." is a capital too, but belongs to the name.
+    const auto capitals = [](const QString& word) {
+        return word.size() > 1 && !word.endsWith(u'.') && word == core::turkishUpper(word);
+    };
+    // The last word is the surname. In mixed case, "Birinci SOYAD EKSOYAD" marks a longer
+    // surname by its capitals; in a text all in capitals they tell nothing.
+    const bool mixedCase = text != core::turkishUpper(text);
+    qsizetype first = words.size() - 1;
+    while (mixedCase && first > 1 && capitals(words.at(first)) && capitals(words.at(first - 1)))
+        --first;
+    return FullName{words.mid(0, first).join(u' '), words.mid(first).join(u' ')};
+}
+
+// Reads a cell holding name and surname into adi and soyadi, or into one unreadable message.
+void readFullName(const QVariant& cell, SheetStudent& student)
+{
+    const QString text = cell.toString().simplified();
+    const auto parts = splitFullName(text);
+    if (!parts) {
+        student.unreadable << u"%1 ve %2 en az iki sözcük olmalı (%3)"_s.arg(
+            studentField(u"adi"_s)->title, studentField(u"soyadi"_s)->title, text);
+        return;
+    }
+    student.values.insert(u"adi"_s, parts->name);
+    student.values.insert(u"soyadi"_s, parts->surname);
 }
 
 std::optional<int> gssFlag(const QVariant& cell)
@@ -184,11 +263,18 @@
         throw core::Error(u"Dosya boş: başlık satırı yok."_s);
     QList<int> fileColumns; // the file column of each student column of the sheet
     const QList<QVariant>& header = rows.first().cells;
+    const int nameColumn = fullNameColumn(header);
     for (int i = 0; i < header.size(); ++i) {
         const QString title = header.at(i).toString().trimmed();
         // Blank header cells are skipped and not listed as ignored.
         if (title.isEmpty())
             continue;
+        // Name and surname in one column: both student columns come from this file column.
+        if (i == nameColumn) {
+            sheet.columns << u"adi"_s << u"soyadi"_s;
+            fileColumns << i << i;
+            continue;
+        }
         const QString column = columnForHeader(title);
         if (column.isEmpty()) {
             sheet.ignoredHeaders << title;
@@ -218,7 +304,12 @@
     sheet.students.reserve(rows.size() - 1);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         SheetStudent student{rows.at(r).line, {}, {}};
+        if (nameColumn >= 0)
+            readFullName(rows.at(r).cells.value(nameColumn), student);
         for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
+            // The shared name cell is read above. -1 also marks a statu or gss the file lacks.
+            if (nameColumn >= 0 && fileColumns.at(c) == nameColumn)
+                continue;
             const QString& column = sheet.columns.at(c);
             // In a short row, the missing cells read as null rather than failing.
             const QVariant cell = rows.at(r).cells.value(fileColumns.at(c));
